The work queued for each accepted connection repeats the same lifetime checks by hand. Attaching the peer, receiving a line and reporting the end each capture the server's alive flag and test it in their own words, and two of them also test the connection. Detaching a peer is written twice too, and the copies disagree: the destructor assumes that the peer exists, although a connection accepted just before shutdown may never have been attached. State each rule once, and let shutdown skip a connection without a peer. The order of attach, lines and end must stay as it is.

Each connection that acceptLoop() sets up puts three kinds of task on loop_: one attaches the peer, one hands a received line to the core, and one calls ended(). All of them can run after the server has gone, so each one captures a weak pointer to alive_ and locks it before touching this. The first two also lock weak to reach the Connection. None of this differs in meaning between the three, but each spells it differently: an early return with negated tests, a combined positive test, and a bare alive test.

The cost is that the safety rule has to be rediscovered at every site. Someone who adds a fourth task has to know that alive must be captured outside the callback, passed on into the inner lambda and tested before any member is used. The nesting also hides the short part that matters, namely core_.attach, core_.receive and ended.

Detaching has the same problem in a worse form. ended() tests connection->peer before it calls core_.detach, while the destructor dereferences connection->peer for every remaining connection without a test. The peer is assigned only by the queued attach task. If a client is accepted and the loop stops before that task runs, the connection is left in the map with a null peer, and the destructor then binds a reference through a null shared_ptr, which is undefined behaviour.

For the tasks I introduce a local lambda, onLoop, beside weak in acceptLoop(). It holds the queue, the weak alive flag and weak, takes a task, and queues a wrapper that locks both pointers and calls the task with a Connection& when both are still there. A local lambda suits this because Connection is a private struct of SessionServer: a free function would have to be a template to avoid naming it, and a new member function would need a declaration in the header. The lambda is copyable, so the two channel callbacks can each keep their own copy, and it holds the connection weakly, so the cycle that the comment above weak warns about does not arise.

For detaching, a small function in an unnamed namespace, detachPeer, takes the core and the peer pointer and does nothing for a null one. I considered having the destructor call ended() for each remaining connection instead. That would detach one peer and close its channel before the next peer is detached, whereas the destructor now detaches every remaining peer first and lets the channels close afterwards. I keep that order, because the core may have something to tell the other clients when one of them leaves.

The end callback deserves a closer look, because it did not lock weak before. Going through onLoop, it runs only if the connection still exists. That loses nothing: the map holds a strong pointer until ended() or the destructor takes it out, so a dead weak pointer means there is no entry left for ended() to work on. The wrapper does hold a strong pointer while ended() runs, so the connection can now be destroyed when the wrapper finishes rather than inside ended(). Both moments are on the main loop and after mutex_ is released, so the channel still does not wait for its reading thread from that same thread. The comment there says that ended() can destroy the channel, so I reword it to match.

Take a client that connects and sends the line "a" while the loop runs normally. Under the present lines the attach task locks both pointers and sets held->peer, and the line task then finds a peer and calls core_.receive with "a". Under the new lines the same two tasks are queued in the same order, since onLoop for the attach still comes before channel->start. The wrapper locks both pointers, and the bodies set held.peer and then call core_.receive with "a". The line is still copied into a std::string before it is queued, because the view may be gone by the time the task runs.

Now take a client accepted after the loop has stopped, so that peer is null when the server is destroyed. Today the destructor evaluates *connection->peer on that null pointer and passes the result to core_.detach. With detachPeer the test fails, the core is not called for a client it never knew, and the connection goes on to be closed with the rest. A connection that has a peer is detached exactly as before.

The received-line task keeps its own test of held.peer. The order of queueing should make it true whenever the server is alive, but it costs nothing and ended() has the same caution. I also include <utility>, since the new lambda relies on std::move.

A test should pin down the shutdown case: connect to a server whose loop never runs, give the acceptor time to take the client, then destroy the server and expect a clean return. A second one should connect, send a few lines, disconnect and run the loop, checking that the lines arrive in order before the detach. It is also worth running tasks left on the queue after the server has been destroyed, to confirm that none of them acts.

@@ -13,11 +13,22 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/PrivateFolder.h"
 #include "Platform/UnixSocket.h"
 
 namespace velloran {
+
+namespace {
+
+// Takes a connection's peer from the core. A connection that the main loop has not attached yet has
+// no peer, and the core knows nothing of it.
+void detachPeer(SessionCore& core, const std::shared_ptr<SessionPeer>& peer) {
+    if (peer) core.detach(*peer);
+}
+
+}  // namespace
 
 SessionServer::SessionServer(SessionCore& core, TaskQueue& loop, std::filesystem::path path)
     : core_(core), loop_(loop), path_(std::move(path)) {
@@ -54,7 +65,7 @@
         std::lock_guard lock(mutex_);
         remaining.swap(connections_);
     }
-    for (auto& [id, connection] : remaining) core_.detach(*connection->peer);
+    for (auto& [id, connection] : remaining) detachPeer(core_, connection->peer);
     // Each channel closes and waits for its reading thread as it goes.
 }
 
@@ -79,29 +90,32 @@
         // The callbacks below are kept by the connection's own channel and peer; a shared pointer
         // in them would be a cycle that keeps the connection alive.
         std::weak_ptr<Connection> weak = connection;
-        // The core and the peer are the main loop's: the peer is made there, before any line is read.
-        loop_.async([this, alive = std::weak_ptr<bool>(alive_), weak] {
-            auto held = weak.lock();
-            if (!alive.lock() || !held) return;
-            held->peer = core_.attach([weak](std::string_view line) {
+        // Queues a task for this connection on the main loop, where the core and the peer are used.
+        // The server or the connection may have gone by the time it runs; it does nothing then.
+        auto onLoop = [&loop = loop_, alive = std::weak_ptr<bool>(alive_), weak](auto task) {
+            loop.async([alive, weak, task = std::move(task)] {
+                auto held = weak.lock();
+                if (alive.lock() && held) task(*held);
+            });
+        };
+        // Queued before the channel starts, so that the peer is made before any line is read.
+        onLoop([this, weak](Connection& held) {
+            held.peer = core_.attach([weak](std::string_view line) {
                 if (auto connection = weak.lock()) connection->channel->send(line);
             });
         });
         connection->channel->start(
-            [this, alive = std::weak_ptr<bool>(alive_), weak](std::string_view line) {
+            [this, onLoop](std::string_view line) {
                 // The line is copied, since the view may be gone by the time the loop runs the
                 // task.
-                loop_.async([this, alive, weak, line = std::string(line)] {
-                    auto held = weak.lock();
-                    if (alive.lock() && held && held->peer) core_.receive(*held->peer, line);
+                onLoop([this, line = std::string(line)](Connection& held) {
+                    if (held.peer) core_.receive(*held.peer, line);
                 });
             },
-            [this, alive = std::weak_ptr<bool>(alive_), id] {
-                // Queued, not called here: ended() can destroy the channel, which waits for its
-                // reading thread and so must not be destroyed from it.
-                loop_.async([this, alive, id] {
-                    if (alive.lock()) ended(id);
-                });
+            [this, onLoop, id] {
+                // Queued, not called here: once ended() has let the connection go, its channel can
+                // be destroyed, which waits for the reading thread and so must not happen on it.
+                onLoop([this, id](Connection&) { ended(id); });
             });
     }
 }
@@ -117,7 +131,7 @@
         connection = std::move(found->second);
         connections_.erase(found);
     }
-    if (connection->peer) core_.detach(*connection->peer);
+    detachPeer(core_, connection->peer);
 }
 
 }  // namespace velloran
